When the session table is full, opening a new session ends the one that has been idle for the longest time. Today, idle time is counted from the moment a request asks for the session's files, not from the moment it finishes with them. A session whose long script has only just ended can therefore be dropped, although another session has done nothing for much longer. Its tickets and published files go with it, just when the client comes to fetch them. Idle time should start when the last request using the session lets go of its files. Sessions with a running request must still never be dropped.

The table decides which session to sacrifice in `DropOldestIdle`. It passes over every entry whose `files.use_count()` is above one, and among the rest it takes the smallest `lastUse`. In the request path, `lastUse` is written in `Find`, at the moment the files are handed out. Nothing is recorded when the caller gives them back, so the value really means "start of the last request", while the choice treats it as "end of the last activity".

For short requests the two moments nearly coincide and the error does not matter. For a script that runs for minutes they are far apart. The busy check protects the session while the script runs, but that protection vanishes as soon as the last copy is released. From then on the session is judged by a time that may be minutes old. The endpoint hands the result of `Use` to the `ScriptFiles` of a script run, so long holds are an ordinary case here.

Take a limit of two sessions. Session A is asked for at second 0 and its script ends at second 600. Session B is asked for at second 300 and released at second 301. A third client opens a session at second 601. At present A has `lastUse` 0 and B has 300, neither is busy, and A is dropped one second after its work ended. With the release time counted, A is idle since 600 and B since 301, so B goes, which is the right answer after 300 seconds of silence.

So I need an event at the end of a use. The callers hold a plain `std::shared_ptr<SessionFiles>`, and that type should stay, because the endpoint and the transfers are written against it. The natural hook is the destruction of the last copy that came from one call. I make `Find` return a pointer that shares ownership of a small `Loan` object but points at the session's files, using the aliasing constructor of `std::shared_ptr`. When the last copy goes, the destructor of `Loan` records the time.

The next question is where that time is stored. Writing it into the `Session` entry would force the loan to refer back to the table and take its mutex from a destructor. Every loan would then have to end before the table does, and any release under the table lock would deadlock. I prefer to keep the time beside the files. `TrackedFiles` derives from `SessionFiles` and adds one atomic time point. The loan owns a share of exactly that object, so the stamp is safe even if the session has been closed or the table is gone.

The price is a downcast, since the entry's field is a `std::shared_ptr<SessionFiles>`. `Open` is where entries get their files, and it now creates a `TrackedFiles`, so the static cast in `Find` and in `DropOldestIdle` is sound. The base class needs no virtual destructor for this, because the control block made by `std::make_shared<TrackedFiles>` destroys the object as the type it was created with.

A cheaper idea would be to refresh `lastUse` for busy sessions whenever `DropOldestIdle` passes over them. That only helps if somebody happens to open a session in a full table during the long request, and even then it records the time of that visit and not the end of the request. In the example above nobody opens anything before second 601, so A would still be lost.

The busy rule has to survive unchanged, and it does. Each loan holds one share of the files, so the count in the table is above one for as long as any loan is out. Two overlapping requests have two loans, and the session stays busy until both have ended. In the destructor the stamp is written before the member `files_` gives up its share, so the time is stored before the count falls. `use_count()` promises no ordering between threads, so a reader could in theory see the lower count with an older stamp. That could only affect which idle session is chosen, never whether a busy one is dropped.

A session that was opened but never used has no release time. Its stamp starts at the smallest time point, and `DropOldestIdle` takes the larger of `lastUse` and the stamp, so such a session counts from its opening as it does now. For example, one opened at second 100 and never touched is idle since 100 under both the present and the new rule. Keeping `lastUse` in the comparison also covers the case where allocating the loan fails: no stamp is written, but the time of the request is still there.

In `Find` I copy the owning pointer and set `lastUse` under the lock, then build the loan after the lock is released. The copy already makes the session busy, so another thread cannot drop it in between, and the extra allocation does not lengthen the time the mutex is held. An unknown id still returns null from inside the locked block.

For callers the visible difference is which session ends when the table is full. The pointer they get still has the same address for the same session, so comparing two results of `Use` gives the same answer. What does change is that separate calls no longer share one control block, so `use_count()` on a returned pointer counts only the copies from that call. I expect no caller to depend on that, but it is worth a quick check.

A test should use a table of two sessions. It holds the files of A, uses and releases B, then releases A and opens a third session; A must still be found and B must be gone. A second case should keep A's files held during the open and expect B to be dropped, even when A was asked for first. A third should hold both and expect `kTooManySessions`. Two separate loans on one session, with only the first released, should still count as busy.

@@ -2,18 +2,59 @@
  * Keeps the open sessions of the service in a map from a random id to the time of last use and a
  * shared SessionFiles, all guarded by one mutex. Open checks the user, makes room by dropping the
  * session idle for the longest time when the table is full, and adds a fresh entry. Use and Find
- * hand out shared copies of the files, and while such a copy is held DropOldestIdle skips that
- * session. Close removes the entry under the lock and closes its files after the lock is released.
+ * lend out the files. While such a loan lasts DropOldestIdle skips that session, and the end of the
+ * loan is noted beside the files, so that a session counts as idle from the end of its last request
+ * and not from the start. Close removes the entry under the lock and closes its files after the lock
+ * is released.
  */
 #include "devservice/files/sessions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "devservice/values/fault_codes.h"
 #include "devservice/values/random_id.h"
 
 namespace qv::devservice {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The files of a session together with the time at which a caller last let go of them. Open creates
+// the files of every entry as this type, so the table may cast back to it.
+class TrackedFiles : public SessionFiles {
+ public:
+  using SessionFiles::SessionFiles;
+
+  void MarkReleased() { released_.store(std::chrono::steady_clock::now()); }
+  // The smallest time point as long as nobody has let go of them yet.
+  SteadyTime Released() const { return released_.load(); }
+
+ private:
+  std::atomic<SteadyTime> released_{SteadyTime::min()};
+};
+
+// One use of the files by a caller of Use or Find. It refers to the files only and not to the table,
+// so it may end at any time and on any thread.
+class Loan {
+ public:
+  explicit Loan(std::shared_ptr<TrackedFiles> files) : files_(std::move(files)) {}
+  // The time is noted before files_ gives up its share, which is what makes the session idle.
+  ~Loan() { files_->MarkReleased(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  const std::shared_ptr<TrackedFiles> files_;
+};
+
+// Points at the files but owns a loan of them, which ends with the last copy of the result.
+std::shared_ptr<SessionFiles> Lend(std::shared_ptr<TrackedFiles> files) {
+  SessionFiles* const lent = files.get();
+  return std::shared_ptr<SessionFiles>(std::make_shared<Loan>(std::move(files)), lent);
+}
 
 [[noreturn]] void RefuseSession() {
   throw FaultError(kUnknownSession, "The session does not exist on this service.", "session");
@@ -42,7 +83,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (sessions_.size() >= limits_.sessions) dropped = DropOldestIdle();
   std::string id = RandomId();
-  sessions_[id] = {Clock::now(), std::make_shared<SessionFiles>(limits_.tickets)};
+  sessions_[id] = {Clock::now(), std::make_shared<TrackedFiles>(limits_.tickets)};
   return id;
 }
 
@@ -53,11 +94,16 @@
 }
 
 std::shared_ptr<SessionFiles> SessionTable::Find(const std::string& id) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = sessions_.find(id);
-  if (found == sessions_.end()) return nullptr;
-  found->second.lastUse = Clock::now();
-  return found->second.files;
+  std::shared_ptr<TrackedFiles> files;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end()) return nullptr;
+    found->second.lastUse = Clock::now();
+    // This copy already keeps the session from being dropped, so the loan can be made unlocked.
+    files = std::static_pointer_cast<TrackedFiles>(found->second.files);
+  }
+  return Lend(std::move(files));
 }
 
 bool SessionTable::KnowsTicket(const std::string& ticket) const {
@@ -92,11 +138,18 @@
 // Files with a second owner belong to a request that is running.
 std::shared_ptr<SessionFiles> SessionTable::DropOldestIdle() {
   auto oldest = sessions_.end();
+  Clock::time_point oldestSince;
   for (auto session = sessions_.begin(); session != sessions_.end(); ++session) {
-    // A count above one means a caller of Use or Find still holds the files, so that session is in
+    // A count above one means a loan to a caller of Use or Find still lasts, so that session is in
     // use and is passed over.
     if (session->second.files.use_count() > 1) continue;
-    if (oldest == sessions_.end() || session->second.lastUse < oldest->second.lastUse) oldest = session;
+    // Idle since the last loan ended, or since it was opened when there was none.
+    const auto& files = static_cast<const TrackedFiles&>(*session->second.files);
+    const Clock::time_point since = std::max(session->second.lastUse, files.Released());
+    if (oldest == sessions_.end() || since < oldestSince) {
+      oldest = session;
+      oldestSince = since;
+    }
   }
   // When every session is busy, the new session is refused rather than ending a running request.
   if (oldest == sessions_.end())
